A background transition that cannot be carried out still marks its background as seen. If a transition names the background by number and then stops on a later operand that cannot be read, or finds no window to draw on, the picture never appears, yet its seen flag is set. The player's record then claims a background that was not shown. Such a transition should leave the seen flag alone, just as one without a window already leaves the system flags alone. Commands that go through, including loading a background and choosing the default one, should mark numbered backgrounds as they do today.

BGOperand does two jobs at present. It turns a background operand into a name, and for a number other than -1 it also calls SeenFlagSet before it returns. A handler that uses it has therefore marked the background as seen by the time it holds the name, whatever happens to the rest of the command. The existing comment even states that reading the operand is what marks the number.

For ExBGTransition that moment is too early. Its first condition reads the position, then the background through BGOperand, then the effect number with args.Int(2, 0, number). If that last read fails, the handler returns 0, but the seen flag is already set. The time, the BGM, the loop setting and the colour that later go to BGChange are read after this point too, and a failed read there probably ends the command in the same way.

The second case is the missing window. When WindowDC gives nothing, the handler shows a box and returns 1 without calling BGChange. The comment above that check says it comes before BGFlagCheck so that a transition that cannot start sets no system flag. The seen flag deserves the same care, since it also records that a background was shown, but it was set back in BGOperand and escapes the check.

Take a transition with position 33, background number 12 and an effect operand that cannot be read. Today BGOperand builds the name, BG0012 by the program's number format, calls SeenFlagSet(wnd, 12) and returns true. Then args.Int(2, 0, number) returns false and the handler returns 0. Background 12 is now recorded as seen although BGChange never ran. With the new code BGOperand only stores 12 in bg.number and sets bg.numbered, the handler returns 0 at the same place, and SeenFlagSet is not called.

Now take the same transition with readable operands but no window. Today the flag for 12 is set, the box with kSiteDC appears, and the handler returns 1. With the new code the box and the return value are the same, but the handler leaves before it reaches BGSeenMark, so the flag for 12 keeps whatever value it had.

The fix is to separate reading from marking. BGOperand fills a small record, BGOperandName, with the name, the number and whether there was a number at all. BGSeenMark then sets the flag from that record, and each handler calls it where it knows that the command will go ahead. In the transition that is after the window check, directly before BGFlagCheck, so both kinds of flag are set at one point.

I considered clearing the flag again on the failing paths. That would be wrong for a background the player really had seen earlier, because the handler would wipe a true record unless it first read and kept the old value. It would also need a correction on each early return. Not setting the flag until it is deserved avoids both problems.

Another way would be to read the background operand last in ExBGTransition. That changes the order in which operands are read, and with it which error comes up first when two operands are bad. Keeping the reads in their present order and delaying only the mark is the smaller change in behaviour.

The record needs the numbered field as well as the number. A name given as text and the value -1 must still leave the seen flags alone, and no integer is an obvious marker for "no number", because BGOperand passes every value except -1 on to SeenFlagSet today. I prefer a separate bool to reusing -1 as a hidden signal. BGOperand resets the whole record at the start, so a missing operand still gives an empty name and also leaves numbered false.

The name has to be copied at once, as it is now. ExBGNameGet and the other name formatters share one buffer, and the transition may format a BGM name between reading the background and marking it. BGSeenMark works from the stored integer and needs nothing from that buffer, so the delay is safe there. The name array keeps its kNameSize bytes, which means that text is cut at the same length as before.

ExBGLoad needs the new call but keeps its results. The background is the last operand in its condition, so nothing can fail between the old marking point and the new one. Marking comes first and BGFlagCheck second, in the same order as today, and both still happen before BGNameSet. Number 12 is marked there exactly as before.

ExBGDefaultSet is less obvious, because choosing a default shows nothing at that moment. Today a number given there is marked as seen, and a scenario may rely on that. I keep it, with a BGSeenMark call right after the operands are read and a comment that says so. Whether a default ought to count as seen is a separate question from a command that fails, and I do not want to settle it here.

One side effect remains for a transition that does go ahead. SeenFlagSet now runs after the effect number has been checked. If SeenFlagSet shows a box for a number outside its range, which I would still have to check, that box would follow the one for a bad effect number instead of preceding it. I accept this, since it follows directly from marking later and matters only when both values are wrong.

A test should run a transition by number with an unreadable effect operand and expect a return of 0 with the seen flag still clear. A second one should pass no window, and expect the return of 1 and a clear flag. It is also worth starting once with the flag already set, to show that a failed transition does not clear it. Successful calls of ExBGLoad, ExBGTransition and ExBGDefaultSet with a number should each find the flag set, while a text name and -1 should leave the flags untouched.

@@ -73,25 +73,40 @@
 // The window's drawing target: the window itself (none without one).
 plat::Hwnd WindowDC(plat::Hwnd wnd) { return wnd; }
 
-// A background operand into name (kNameSize bytes).
-bool BGOperand(plat::Hwnd wnd, int32_t count, const scn::ScnOperand* ops, int32_t n, char* name) {
-  const Args args{wnd, count, ops};
-  // Cleared first, so name is a valid empty string even when the operand is missing.
-  name[0] = 0;
+// A background operand as read. The number is kept beside the name because reading marks nothing
+// as seen; the handler does that with BGSeenMark once the command is certain to go ahead.
+struct BGOperandName {
+  char name[kNameSize] = {};
+  int32_t number = 0;
+  bool numbered = false;  // false for a name given as text and for -1
+};
+
+// A background operand into bg; false when it is missing or cannot be read.
+bool BGOperand(plat::Hwnd wnd, int32_t count, const scn::ScnOperand* ops, int32_t n, BGOperandName& bg) {
+  const Args args{wnd, count, ops};
+  // Reset first, so bg holds a valid empty name and no number even when the operand is missing.
+  bg = BGOperandName{};
   if (n >= count || !ops) return false;
   if (scn::ScnOperandKind(ops[n].desc) == scn::SCN_OP_ADDR)
-    return ExOperandStr(wnd, count, ops, n, name, kNameSize) != 0;
+    return ExOperandStr(wnd, count, ops, n, bg.name, kNameSize) != 0;
   int32_t v = 0;
   if (!args.Int(n, 0, v)) return false;
   if (v == -1) {
-    base::StrCopyN(name, engine::BGName, kNameSize);
+    base::StrCopyN(bg.name, engine::BGName, kNameSize);
     return true;
   }
-  base::StrCopyN(name, ExBGNameGet(wnd, v), kNameSize);
-  // Reading the operand is what marks the number as seen, so this belongs once in a command. Names
-  // given as text and -1 leave the seen flags alone.
-  SeenFlagSet(wnd, v);
+  // Copied at once, because the name formatters share one buffer and a handler may format a BGM
+  // name before it uses this one.
+  base::StrCopyN(bg.name, ExBGNameGet(wnd, v), kNameSize);
+  bg.number = v;
+  bg.numbered = true;
   return true;
+}
+
+// Marks the background of a read operand as seen. This belongs once in a command, after the last
+// check that can stop it. Names given as text and -1 leave the seen flags alone.
+void BGSeenMark(plat::Hwnd wnd, const BGOperandName& bg) {
+  if (bg.numbered) SeenFlagSet(wnd, bg.number);
 }
 
 // A zeroed fixed block of `bytes`, locked; 0 when it cannot be had or is
@@ -260,10 +275,12 @@
   // is not read.
   if (count >= 2) {
     int32_t pos = 0;
-    char name[kNameSize];
-    if (!args.Int(0, 0, pos) || !BGOperand(wnd, count, ops, 1, name)) return 0;
-    BGFlagCheck(wnd, name);
-    PutId(regs, engine::BGNameSet(wnd, pos, name, 1));
+    BGOperandName bg;
+    if (!args.Int(0, 0, pos) || !BGOperand(wnd, count, ops, 1, bg)) return 0;
+    // Both operands are read and nothing else can stop the command, so the flags are set here.
+    BGSeenMark(wnd, bg);
+    BGFlagCheck(wnd, bg.name);
+    PutId(regs, engine::BGNameSet(wnd, pos, bg.name, 1));
     return 1;
   }
   Put(regs, engine::BGClear(wnd, 1));
@@ -273,8 +290,10 @@
 int32_t ExBGTransition(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
   const Args args{wnd, count, ops};
   int32_t pos = 0, number = 0, time = 0;
-  char name[kNameSize];
-  if (!args.Int(0, 0, pos) || !BGOperand(wnd, count, ops, 1, name) || !args.Int(2, 0, number)) return 0;
+  // The background is only read here. The operands after it can still end the command, so it is
+  // marked as seen further down.
+  BGOperandName bg;
+  if (!args.Int(0, 0, pos) || !BGOperand(wnd, count, ops, 1, bg) || !args.Int(2, 0, number)) return 0;
   // The hook may be empty; the number then counts as out of range like one the hook rejects.
   // Either way the box is shown and the transition goes on with effect 0.
   EffectCodeProc code = EffectCodeHook.load();
@@ -313,13 +332,16 @@
     colour = Component(r) | Component(g) << 8 | static_cast<uint32_t>(Component(b)) << 16;
   }
   const plat::Hwnd dc = WindowDC(wnd);
-  // Checked before BGFlagCheck, so a transition that cannot start sets no system flag.
+  // Checked before BGSeenMark and BGFlagCheck, so a transition that cannot start sets neither the
+  // seen flag nor a system flag.
   if (!dc) {
     Box(wnd, kSiteDC, base::ErrorText(base::LERR_RESOURCE));
     return 1;
   }
-  BGFlagCheck(wnd, name);
-  PutId(regs, engine::BGChange(wnd, dc, pos, name, effect, time, colour, hasBgm ? bgm : nullptr, loop));
+  // From here on the transition runs, so the background counts as shown.
+  BGSeenMark(wnd, bg);
+  BGFlagCheck(wnd, bg.name);
+  PutId(regs, engine::BGChange(wnd, dc, pos, bg.name, effect, time, colour, hasBgm ? bgm : nullptr, loop));
   return 1;
 }
 
@@ -373,11 +395,13 @@
 int32_t ExBGDefaultSet(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t*) {
   const Args args{wnd, count, ops};
   int32_t pos = 0;
-  char name[kNameSize];
-  if (!args.Int(0, 0, pos) || !BGOperand(wnd, count, ops, 1, name)) return 0;
+  BGOperandName bg;
+  if (!args.Int(0, 0, pos) || !BGOperand(wnd, count, ops, 1, bg)) return 0;
+  // A number chosen as the default counts as seen from now on, although nothing is shown yet.
+  BGSeenMark(wnd, bg);
   // The default name is kept shorter than an operand may be, so it is cut to this buffer.
   char cut[kDefaultNameSize];
-  base::StrCopyN(cut, name, sizeof cut);
+  base::StrCopyN(cut, bg.name, sizeof cut);
   DefaultBGPosCode = pos;
   DefaultBGName = cut;
   return 1;
